The running-mark tests only ask from a helper outside the marked function. They do not cover the marked function asking on its own entry, either nested in itself or entered again after a jump at the same address or deeper. Also uncovered are a jump that lands inside the marked call, and another thread asking about a mark that a jump left. The jump test does not confirm that the mark is still set, so a cleared mark would pass it. The abandoned call's depth also depends on recursion that a compiler may flatten. Please cover these cases and make that depth dependable.

The contract in running_call.h has two halves. isMarked() says that a mark is set, whether its call is running or a jump left it. stillRunning(here) says whether the marked frame is still on the stack further out than `here`. The present tests exercise the second half through askFrom, which is never the marked function itself, and they do not call isMarked() in the places I am working on. That leaves several documented answers unpinned.

The most important gap is the marked function asking about itself. markedCall takes its canonical frame address and begins the mark without looking at what was there before. A function that can be left by a jump probably wants to ask exactly at that point, on entry. When it is entered again from the same caller after a jump, its new frame has the same address and the same entry address as the abandoned one. Only the words "further out than `here`" keep the new call from mistaking itself for the old one, so an implementation that compared with "at or further out" would answer wrongly there.

So I let markedCall record mark.stillRunning(markedAt) in a file-level variable before it calls begin. A variable outside the function is needed because the interesting calls leave by siglongjmp and return nothing. The alternative is a second function that asks and then marks, but the mark stores the entry address of markedCall. A different function would therefore differ from the stored frame in its function as well, and the test would lose the one case where both address and function match.

For the entry after a jump, I run markAndJumpOut with the depths 4, 4, 12 and 0 in one loop. The first round finds no mark. The second enters at the address the first one left, and I check that equality, because without it the round would not be the case I mean. The third enters deeper, where the old mark lies further out, as a running call's would, and I check that ordering too. Every round must record false. A comparison that counted the asking frame itself would record true in the second round, and nothing at present checks the answer from inside markedCall.

The opposite answer needs pinning as well, or a stillRunning that always said false on entry would pass. When markedCall runs inside markedCall, the inner entry has to find the outer one: the outer call records false and the inner call records true. I check only those two answers. After the inner call returns, its mark.end() has cleared the single mark while the outer call is still running, and I do not want to present that as desired behaviour.

The checks on address order depend on callAndJump really using stack for each level. Today its recursive call is the last thing it does on that path, and filler is not touched afterwards. An optimising compiler may therefore turn the recursion into a loop, in which case a call at depth 12 would sit no deeper than one at depth 4. The comment above the function promises a choice of depth, so this is a weakness in the helper in its own right. Reading the volatile filler after the branch gives each level something to do after its inner call, so its frame has to stay. The read is not reached when the jump is taken, but the compiler has no reason to assume that through a std::function.

markAndJumpOut passes a fixed 4 at the moment. I give it a depth parameter that defaults to 4, so that the existing caller without an argument still abandons the call at the same requested depth.

The existing jump test has a quieter problem. It expects seen.running to be false after markAndJumpOut, but stillRunning also returns false when there is no mark at all. If the mark were somehow cleared, or never set, the test would pass without reading the stack. An isMarked() check between the jump and the question closes that: after the jump the mark must be true while running is false. The matching check after a normal return expects isMarked() to be false.

A jump need not leave the marked call. A host nested in our call can recover inside itself, and then the marked frame is still there. A small helper that sets the target, jumps to it and returns covers this: called inside markedCall, and followed by askFrom at depths 0 and 40, it must give running as true. This guards against any approach that treats a jump as such as the end of the call, instead of looking at where the frame is.

The last case combines a jump with a second thread. The header says that a mark made on another thread reads as running because that stack cannot be read, and this holds for an abandoned mark too. So after markAndJumpOut, a new thread must get true while the marking thread gets false for the same mark. The present thread test asks only while the marked call is running, so it cannot show the two answers differing.

The mark is shared by all the tests, and the first one expects nothing to be marked at its start. The two new tests that leave a mark by a jump therefore finish with a markedCall that returns normally and check that isMarked() is then false. That uses the same path as any later call, rather than calling end() by hand for a call that never returned, and it keeps the tests independent of their order.

@@ -2,7 +2,8 @@
 // it running; after a jump out of the marked call, a later call finds it gone, whether it is
 // made further out, at the same depth or deeper than the abandoned call was (where only the
 // stack itself can tell); and a call on another thread, which cannot read this stack, must
-// take the mark as running.
+// take the mark as running, even one that a jump left. The marked function itself asks too, on
+// entry; and a jump that lands inside the marked call leaves it running.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 
@@ -17,14 +18,16 @@
 
 vst::RunningCall mark;
 uintptr_t markedAt = 0;
+bool runningOnEntry = false;  // what the last markedCall found before it marked itself
 sigjmp_buf jumpTarget;
 
 uintptr_t frameOf(void* cfa) { return reinterpret_cast<uintptr_t>(cfa); }
 
 // What our window calls do: the function marks its own frame, runs, and ends the mark on a
-// normal return.
+// normal return. Before it marks itself it asks, from that same frame, about the mark it finds.
 __attribute__((noinline)) void markedCall(const std::function<void()>& inside) {
     markedAt = frameOf(__builtin_dwarf_cfa());
+    runningOnEntry = mark.stillRunning(markedAt);
     mark.begin({markedAt, reinterpret_cast<const void*>(&markedCall)});
     inside();
     mark.end();
@@ -59,10 +62,19 @@
         callAndJump(depth - 1);
     else
         markedCall([] { leaveByAJump(); });
+    // Something left to do after the inner call, so that the recursion cannot become a loop and
+    // each level keeps a frame of its own.
+    static_cast<void>(filler[0]);
 }
 
-void markAndJumpOut() {
-    if (sigsetjmp(jumpTarget, 1) == 0) callAndJump(4);
+void markAndJumpOut(int depth = 4) {
+    if (sigsetjmp(jumpTarget, 1) == 0) callAndJump(depth);
+}
+
+// A jump that lands further in than the marked call, as a host's would that recovers inside
+// its own code.
+void jumpWithin() {
+    if (sigsetjmp(jumpTarget, 1) == 0) leaveByAJump();
 }
 
 TEST(RunningCall, ACallNestedInTheMarkedOneFindsItRunning) {
@@ -74,6 +86,28 @@
         EXPECT_LT(seen.at, markedAt);
     }
     EXPECT_FALSE(askFrom(0).running) << "the call returned";
+    EXPECT_FALSE(mark.isMarked());
+}
+
+TEST(RunningCall, TheMarkedFunctionNestedInItselfFindsTheOuterCallRunning) {
+    bool outerFound = true;
+    markedCall([&] {
+        outerFound = runningOnEntry;
+        markedCall([] {});
+    });
+    EXPECT_FALSE(outerFound) << "nothing marked before the outer call";
+    EXPECT_TRUE(runningOnEntry) << "the inner call is nested in the outer one";
+}
+
+TEST(RunningCall, AJumpInsideTheMarkedCallLeavesItRunning) {
+    for (int depth : {0, 40}) {
+        Seen seen{};
+        markedCall([&] {
+            jumpWithin();
+            seen = askFrom(depth);
+        });
+        EXPECT_TRUE(seen.running) << depth << " calls in";
+    }
 }
 
 TEST(RunningCall, ACallAJumpLeftIsGoneSeenFromAnyDepth) {
@@ -81,6 +115,7 @@
     // the mark lies further out than the asking call, as a running call's would).
     for (int askingDepth : {0, 4, 12, 40}) {
         markAndJumpOut();
+        EXPECT_TRUE(mark.isMarked()) << "only the stack may tell that the call is gone";
         const Seen seen = askFrom(askingDepth);
         EXPECT_FALSE(seen.running) << "asked " << askingDepth << " calls in";
         if (askingDepth == 40) {
@@ -100,4 +135,33 @@
     EXPECT_TRUE(seenElsewhere);
 }
 
+TEST(RunningCall, AnotherThreadTakesAMarkAJumpLeftAsRunning) {
+    markAndJumpOut();
+    bool seenElsewhere = false;
+    std::thread([&] { seenElsewhere = askFrom(0).running; }).join();
+    EXPECT_TRUE(seenElsewhere) << "it cannot read the stack that would tell";
+    EXPECT_FALSE(askFrom(0).running) << "the marking thread can";
+    markedCall([] {});
+    EXPECT_FALSE(mark.isMarked()) << "a later call's normal return ends the mark";
+}
+
+TEST(RunningCall, TheMarkedFunctionEnteredAfterAJumpFindsTheOldCallGone) {
+    // Each round enters after the jump of the round before: level with the abandoned call (the
+    // new frame is then at the marked address itself), further in, and further out.
+    int leftDepth = -1;
+    for (int depth : {4, 4, 12, 0}) {
+        const uintptr_t leftAt = markedAt;
+        markAndJumpOut(depth);
+        EXPECT_FALSE(runningOnEntry) << "entered " << depth << " calls in";
+        if (depth == leftDepth) {
+            EXPECT_EQ(markedAt, leftAt) << "the level case must reuse the old frame's address";
+        } else if (depth == 12) {
+            EXPECT_LT(markedAt, leftAt) << "the deep case must enter inside the old frame";
+        }
+        leftDepth = depth;
+    }
+    markedCall([] {});
+    EXPECT_FALSE(mark.isMarked());
+}
+
 }  // namespace
